While points or widths are dragged, the preview goes wrong once the shape leaves the canvas square or its outline crosses itself. Past the square, a gradient starts over with the colours of the opposite edge. An outside stroke disappears there, and its inner half shows up inside the shape instead. Where a self-crossing outline overlaps itself, the outside stroke also shows inside the shape. Past the square, the preview should carry on with the colours at the square's edge. An outside stroke should stay outside the shape's filled area, on and off the square. Shapes lying within the square keep their colours.

Two parts of the painting code assume that the shape lies within the canvas square. One is the brush made by `texture`, which stretches a paint image of 256 pixels a side over the 1024 points of the square. The other is the clip for an outside stroke, which starts from a rectangle of exactly that square. Nothing in `paint` keeps an outline inside the square, and a drag can easily take a point past it.

The brush is wrong past the square because a Qt texture brush repeats. Take a red to blue gradient running from top to bottom on a frame at (400, 824), 200 wide and 400 high. At y 1100 the brush has wrapped, so it samples row 19 of the image, which stands for y 76 to 80. That is far above the frame, where the image holds the start colour, so the lower part of the shape turns red in the middle of the gradient.

The clip for an outside stroke is the square plus `m_path` under the odd-even rule. Take a rectangular outline from x 900 to 1124 and y 400 to 600, with a stroke drawn 20 points wide. The band is built 40 wide and reaches from x 880 to 1144. The point (1134, 500) lies outside the outline and within the band, but neither the square nor the path covers it, so it is clipped away. The point (1114, 500) lies inside the outline, the path alone covers it, and so the stroke is painted there. Past the square the clip therefore keeps the wrong half.

The same clip also fails on the square when an outline overlaps itself. `follow` gives `m_path` the winding rule, so the middle of a five-pointed star drawn in one stroke counts as filled. That middle is wound twice by the path and once more by the rectangle, which makes three. Three is odd, so it stays paintable and the outside stroke shows inside the star. The present comment only promises a correct result for a simple outline.

For the paint, I want to keep the image as it is and extend its edge pixels. A strip one pixel wide, used as a texture, repeats to the same colour across its width, so the repetition that causes the bug becomes the extension I need. `fillArea` splits the plane into three ranges along each axis: before, on and after the square. For each of the nine combinations it clips to that part and fills the area with the matching crop of the image. The crop is the whole image on the square, a one-pixel strip beside it, and a single pixel at the corners.

In the gradient example, y 1100 now takes row 255. The centre of that row is at y 1022, so the colour is just under halfway from red to blue, and it continues without a jump from what is drawn at the edge. This is not the colour a full gradient would have there, which would be 0.69 of the way along. Getting that would need a larger image sized to the frame, and a frame can lie very far out, so that image would need a limit and a fallback of its own. Holding the edge colour is bounded in cost, and for a solid fill it is exact.

The alternative of clipping the whole preview to the square would also hide the wrapped colours. However, it would make a solid shape lose the part past the edge, which is painted correctly today. That would be a step backwards for the most common fill.

For the clip, the rectangle has to contain both the shape and its band, so I take the union of their control point rectangles and grow it by one canvas side. In the rectangle example it then runs from x -144 to 2168. The point (1134, 500) is covered once and painted, while (1114, 500) is covered twice and left out. The margin is generous because at a low zoom one device pixel spans many canvas points, and an antialiased rim must not meet the edge of the clip.

For overlaps, `QPainterPath::simplified` merges the area under the path's own fill rule into an outline without crossings, for which odd-even counting is correct. The star's middle is then covered once by the path and once by the rectangle, so it drops out. I prefer this to subtracting the shape from the band, because a boolean operation between two paths that run so close together is more delicate than simplifying one of them.

The simplification belongs in `follow`, so that it runs once per step of the drag and not at every repaint. It replaces `m_path` only when a band is built and the stroke lies outside. The hairline preview must keep the path as it is, since it strokes it, and simplifying would close an open path. The band itself is still made from the original `path`, so its shape does not change.

Simplifying may flatten curves into short line segments. Because the fill and the clip both use the simplified `m_path`, they share one edge and no gap opens between fill and stroke. The deviation should be a small fraction of a point for curves of canvas size, which is acceptable for a picture that only stands in during a gesture.

An area whose bounds lie within the square takes the short way in `fillArea`, with the same `fillPath` call and the same brush as before, so the usual case pays only for computing the bounds. Past the square there are nine clipped fills, each inside its own `save` and `restore`, and each intersected with whatever clip is already set, including the inside stroke's. As far as I know, the raster engine snaps an axis-aligned clip rectangle to whole device pixels, so neighbouring parts should meet without a seam. That is worth a look at a fractional zoom.

Tests should paint onto an image larger than the canvas with a translated painter. One should check that a vertical gradient at y 1100 has the colour found just above y 1024, and not the start colour. Another should check the points (1134, 500) and (1114, 500) of the rectangle with an outside stroke. A third should check that a star's middle shows the fill only, at a place the band reaches. A solid shape crossing the edge should keep one colour on both sides of it.

@@ -8,21 +8,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace vorla {
 namespace {
 
 constexpr int paintPixels = 256;
 constexpr double pointsPerPixel = IconCanvas::side / paintPixels;
+// What a paint image shows, in canvas points.
+constexpr QRectF canvasSquare(0, 0, IconCanvas::side, IconCanvas::side);
 
 std::optional<Fill> drawnFill(const std::optional<Fill> &fill) {
     return fill && fill->kind() != Fill::Kind::noFill ? fill : std::nullopt;
 }
 
-// The paint image stretched over the canvas square.
+// The paint image, or a strip of it, at the scale that stretches the whole image over the canvas square. Like any
+// texture it repeats beyond its own extent.
 QBrush texture(const QImage &image) {
     QBrush brush(image);
     brush.setTransform(QTransform::fromScale(pointsPerPixel, pointsPerPixel));
     return brush;
+}
+
+// A range of canvas points along one axis, and the pixels of a paint image that colour it.
+struct AxisRange {
+    double from;
+    double to;
+    int firstPixel;
+    int pixelCount;
+};
+
+// The ranges before, on and after the canvas square, which together cover `from` to `to`. The outer two take
+// only the image's first or last pixel. They reach one canvas side further than asked, so that the antialiased
+// rim of an area is not cut off.
+std::array<AxisRange, 3> rangesAlongAxis(double from, double to) {
+    constexpr double side = IconCanvas::side;
+    return {{{std::min(from, 0.0) - side, 0, 0, 1},
+             {0, side, 0, paintPixels},
+             {side, std::max(to, side) + side, paintPixels - 1, 1}}};
+}
+
+// Fills the area with a paint image; beyond the canvas square the image's edge colours carry on.
+void fillArea(QPainter &painter, const QPainterPath &area, const QImage &image) {
+    const QRectF bounds = area.controlPointRect();
+    if (canvasSquare.contains(bounds)) {
+        painter.fillPath(area, texture(image));
+        return;
+    }
+    for (const AxisRange &across : rangesAlongAxis(bounds.left(), bounds.right())) {
+        for (const AxisRange &down : rangesAlongAxis(bounds.top(), bounds.bottom())) {
+            // A strip one pixel wide repeats to the same colour all across its range.
+            const QRect pixels(across.firstPixel, down.firstPixel, across.pixelCount, down.pixelCount);
+            painter.save();
+            painter.setClipRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)),
+                                Qt::IntersectClip);
+            painter.fillPath(area, texture(image.copy(pixels)));
+            painter.restore();
+        }
+    }
+}
+
+// Everything in reach of the band except the area, whose outline must not cross or overlap itself.
+QPainterPath aroundArea(const QPainterPath &area, const QPainterPath &band) {
+    constexpr double margin = IconCanvas::side;
+    QPainterPath around;
+    around.addRect((area.controlPointRect() | band.controlPointRect()).adjusted(-margin, -margin, margin, margin));
+    around.addPath(area);
+    // With the odd-even rule a place inside the area is covered twice, by the rectangle and the
+    // area, and so drops out.
+    around.setFillRule(Qt::OddEvenFill);
+    return around;
 }
 
 } // namespace
@@ -100,6 +156,10 @@
         // Qt's stroker, like the SVG library's, folds a stroke that reaches past the outline's bends into crossed
         // lines and holes: such a stroke is the area it covers.
         m_band = StrokeArea::painted(path, m_strokeWidth, stroke, m_position, m_closed);
+        // The same area without crossings or overlaps, which paint needs to cut it out of the
+        // stroke.
+        if (m_position == ParametricShape::StrokePosition::outside)
+            m_path = m_path.simplified();
     }
 }
 
@@ -109,7 +169,7 @@
         return;
     }
     if (!m_fill.isNull())
-        painter.fillPath(m_path, texture(m_fill));
+        fillArea(painter, m_path, m_fill);
     if (m_stroke.isNull())
         return;
     painter.save();
@@ -118,16 +178,9 @@
         // alone.
         painter.setClipPath(m_path, Qt::IntersectClip);
     } else if (m_position == ParametricShape::StrokePosition::outside) {
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, IconCanvas::side, IconCanvas::side));
-        outside.addPath(m_path);
-        // With the odd-even rule a place inside a simple outline is covered twice, by the
-        // rectangle and the path, and so drops out; only the canvas around the outline stays
-        // paintable.
-        outside.setFillRule(Qt::OddEvenFill);
-        painter.setClipPath(outside, Qt::IntersectClip);
+        painter.setClipPath(aroundArea(m_path, m_band), Qt::IntersectClip);
     }
-    painter.fillPath(m_band, texture(m_stroke));
+    fillArea(painter, m_band, m_stroke);
     painter.restore();
 }
 
